The tests for removing repeated lesson entries and for shuffling leave several edge cases open. A stopped removal is checked by its entry count, so entries blanked halfway through would go unnoticed, and a stop at a later progress report is not tried. Shuffling is not pinned for an empty list, two entries, a list of comments, a draw of zero, or entries that merely resemble comments. Please cover these cases, along with repeats that differ by a leading space or a leading "*", so that a regression cannot quietly damage a learner's list.

The weakest check here is the one for a stopped removal. The test fills the list with 1200 copies of "x", passes a callback that returns false, and then expects `done` to be false and `entryCount()` to be 1200. The header describes the pass as one that first empties every later copy and then drops the empty entries, and it promises that nothing changes when the callback stops it. The count can only reveal a violation of the dropping step, not of the emptying step.

A concrete failure shows the difference. Suppose the pass worked directly on `lessonEntries` and stopped at entry 500. Entries 2 to 500 would then be empty strings, yet the list would still hold 1200 entries. Under the present lines that result satisfies both expectations. When the whole list is compared with the 1200 copies it started from, the same result fails, because entry 2 is "" where "x" is expected. I keep the count check as well, since it gives a short message when entries really are lost.

The insert cursor belongs to the same promise. After a completed removal it goes past the last entry, so a stopped one could plausibly move it too. I set it to 7 before the stopped run and expect 7 afterwards. The value is neither 1 nor 1201, so it cannot be confused with the position that `replace` sets or with the place after the last entry.

That callback refuses at its very first call, which leaves a stop later in the pass untried. I want a list where the callback accepts one report and refuses the next, with distinct repeats already met in between. Numbers taken modulo 700 over 1400 entries do this: the first 500 entries are all different, and the repeats begin at entry 701. With a callback that returns `i < 1000`, the reports should be 500 and 1000 and nothing after them, and the list should equal its starting copy. This also pins that the pass really ends at the refusal, because continuing would leave `done` true or the list shortened.

The table of repeat cases is the natural home for the smaller inputs, since each one is only a row. It has a row for trailing spaces and letter case, but none for a space in front, and none where a comment and a word share their text. Exact comparison means that " apple" and "apple" are two entries, so the list " apple", "apple", " apple" loses one entry. Likewise "*words" and "words" each keep their first occurrence, and two entries go from a list that holds each of them twice. A list of three equal entries covers the case where a single entry survives. The comment above the table names what keeps entries apart, so it has to mention the leading space and the leading "*" too.

For shuffling, the header gives the partner as Int((count - 1) × R) + 1 with R in [0, 1). The present test uses 0.99, close to the top of that range, and gets "c", "a", "d", "b" from four entries. The bottom of the range deserves the same treatment. With R = 0 the partner is always entry 1, so "a", "b", "c", "d" goes through "b", "a", "c", "d" and "c", "a", "b", "d" to "d", "a", "b", "c". An off-by-one in the partner index would show up immediately at this end.

Two entries form a special case of the same formula. The factor is 1, so every R below 1 gives partner 1: the first entry is exchanged with itself, and the second with the first. The outcome is therefore "b", "a" whatever the draw. I run it for 0.0, 0.5 and 0.99, because these cover the bottom, the middle and nearly the top of the range.

The definition of a comment also has a boundary. `isCommentEntry` looks at the first character alone, so a bare "*" is a comment, while "!a", " *b" and "＊c" with a full-width star are not. With R = 0.5 and four entries the partner is Int(1.5) + 1 = 2. Starting from "*", "!a", " *b", "＊c", the third entry changes places with the second, and then the fourth does, which gives "*", "＊c", "!a", " *b". If any of the three were treated as a comment, this order would come out differently.

Finally there are lists in which nothing can move. An empty list should stay empty with the cursor at 1, and three comments should stay in order with the cursor at 4. The single-entry case already checks the entries but not the cursor, so I expect 2 there. These follow from the header's statement that the cursor goes after the last entry, which makes no exception for short lists.

I considered adding a row for a list that already contains an empty entry. The header says that empty entries are dropped, but it does not clearly say whether such an entry counts among those removed, so an exact number there would be a guess. I also do not assert the `removed` value of a stopped run or how many draws a comment consumes, because neither is promised.

Fixed lambdas suit all the new shuffle cases better than the seeded generator. Each expected order can be worked out by hand from the formula, so a failure points straight at the exchange rule. None of this needs another include or a helper, because the lists are compared in the same way as in the existing tests.

@@ -17,8 +17,8 @@
 }
 
 // Only exact matches are repeats: the first of each stays where it is and later ones go, while
-// letter case, full-width letters and trailing spaces keep entries apart. Afterwards the insert
-// cursor is one past the last entry.
+// letter case, full-width letters, a space at either end and a leading "*" keep entries apart.
+// Afterwards the insert cursor is one past the last entry.
 TEST(LessonListRepeats, CasesAsATable)
 {
     struct Case {
@@ -30,6 +30,9 @@
         {"no repeats", {"a", "b", "c"}, {"a", "b", "c"}, 0},
         {"letter case and width count", {"apple", "Apple", "ａpple", "apple "}, {"apple", "Apple", "ａpple", "apple "}, 0},
         {"one entry", {"a"}, {"a"}, 0},
+        {"the same entry throughout", {"x", "x", "x"}, {"x"}, 2},
+        {"a leading space counts", {" apple", "apple", " apple"}, {" apple", "apple"}, 1},
+        {"a comment is not its bare word", {"*words", "words", "*words", "words"}, {"*words", "words"}, 2},
         {"none", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -54,11 +57,30 @@
     LessonList::Removal r = list.removeRepeats([&](int i) { reported << i; return true; });
     EXPECT_EQ(reported, QList<int>({500, 1000, 1500}));
     EXPECT_EQ(r.removed, 800);
-    list.lessonEntries = QStringList(1200, QStringLiteral("x"));
-    // A callback that returns false stops the run: done is false and all 1200 entries stay.
+    // A callback that returns false stops the run: done is false, all 1200 entries keep their text
+    // and the insert cursor does not move.
+    const QStringList copies(1200, QStringLiteral("x"));
+    list.lessonEntries = copies;
+    list.insertCursor = 7;
     r = list.removeRepeats([](int) { return false; });
     EXPECT_FALSE(r.done);
     EXPECT_EQ(list.entryCount(), 1200);
+    EXPECT_EQ(list.lessonEntries, copies);
+    EXPECT_EQ(list.insertCursor, 7);
+}
+
+TEST(LessonListRepeats, StoppingAtALaterReportLeavesTheListUnchanged)
+{
+    // The repeats begin at entry 701, so some have been met when the report at 1000 stops the run.
+    LessonList list;
+    for (int i = 0; i < 1400; ++i)
+        list.lessonEntries << QString::number(i % 700);
+    const QStringList before = list.lessonEntries;
+    QList<int> reported;
+    const LessonList::Removal r = list.removeRepeats([&](int i) { reported << i; return i < 1000; });
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(reported, QList<int>({500, 1000}));
+    EXPECT_EQ(list.lessonEntries, before);
 }
 
 TEST(LessonListShuffle, CommentsStayAndTheRestIsAPermutation)
@@ -85,6 +107,16 @@
     EXPECT_EQ(again.lessonEntries, list.lessonEntries);
 }
 
+// Only a "*" as the first character makes a comment: a bare "*" stays, while a "!" line, a "*"
+// after a space and a full-width star are exchanged like any word.
+TEST(LessonListShuffle, OnlyALeadingStarKeepsAnEntryInPlace)
+{
+    LessonList list;
+    list.replace({"*", "!a", " *b", "＊c"});
+    list.shuffle([] { return 0.5; });  // Int(3 × 0.5) + 1 = 2: partner 2 for everyone
+    EXPECT_EQ(list.lessonEntries, QStringList({"*", "＊c", "!a", " *b"}));
+}
+
 TEST(LessonListShuffle, PartnersFollowTheDrawsAndNeverTheLastPlace)
 {
     // R = 0.99 for every entry: partner Int(3 × 0.99) + 1 = 3, never 4.
@@ -92,6 +124,10 @@
     list.replace({"a", "b", "c", "d"});
     list.shuffle([] { return 0.99; });
     EXPECT_EQ(list.lessonEntries, QStringList({"c", "a", "d", "b"}));
+    // R = 0, the lowest draw: partner 1 for every entry.
+    list.replace({"a", "b", "c", "d"});
+    list.shuffle([] { return 0.0; });
+    EXPECT_EQ(list.lessonEntries, QStringList({"d", "a", "b", "c"}));
     // A partner that is a comment stays where it is.
     list.replace({"a", "*b", "c"});
     list.shuffle([] { return 0.5; });  // partner 2 for everyone
@@ -101,6 +137,32 @@
     // A one-entry list comes back unchanged whatever the draw.
     one.shuffle([] { return 0.7; });
     EXPECT_EQ(one.lessonEntries, QStringList({"only"}));
+    EXPECT_EQ(one.insertCursor, 2);
+}
+
+// With two entries the partner is Int(1 × R) + 1 = 1 for every R below 1.
+TEST(LessonListShuffle, TwoEntriesChangePlacesWhateverTheDraw)
+{
+    for (double r : {0.0, 0.5, 0.99}) {
+        LessonList list;
+        list.replace({"a", "b"});
+        list.shuffle([r] { return r; });
+        EXPECT_EQ(list.lessonEntries, QStringList({"b", "a"})) << r;
+        EXPECT_EQ(list.insertCursor, 3) << r;
+    }
+}
+
+TEST(LessonListShuffle, NothingToExchangeLeavesTheEntriesAndPlacesTheCursorAfterThem)
+{
+    LessonList list;
+    list.shuffle([] { return 0.5; });
+    EXPECT_TRUE(list.lessonEntries.isEmpty());
+    EXPECT_EQ(list.insertCursor, 1);
+    const QStringList comments{"*a", "*b", "*c"};
+    list.replace(comments);
+    list.shuffle([] { return 0.5; });
+    EXPECT_EQ(list.lessonEntries, comments);
+    EXPECT_EQ(list.insertCursor, 4);
 }
 
 }  // namespace
